Required phrases and attachment prefixes from the rule set are compared with the document almost character by character, so a typing difference counts as a content difference. 安全生产许可证(副本) is reported missing when the bid writes 安全生产许可证（副本）, and a prefix 附件1 misses the heading 附件１ 投标函. Both comparisons should treat full-width and half-width ASCII characters as the same. The phrase search should also ignore corner brackets, single quotation marks and invisible characters such as the zero-width space. Attachment findings may appear or disappear accordingly. Message texts must still quote phrases as configured.

Two checks here compare text that someone wrote in a rule set with text that someone else typed in Word. The required-phrase check reduces both sides with `append_without_ignored` and searches for one inside the other. The attachment check asks whether a short line starts with one of the configured prefixes. Both comparisons end in bytes, so any character that the two authors typed differently decides the result.

The phrase side already tolerates some of this. `is_phrase_ignored` drops Python white space, book-title marks, angle brackets and double quotation marks. It does nothing about character width, though, and Chinese input methods routinely produce （, ：, １ or Ａ where a rule author may have typed the ASCII character. The attachment side has no tolerance beyond stripping the line, because it calls `starts_with` on the raw text.

A concrete phrase shows the effect. The rule says 安全生产许可证(副本) and the bid says 安全生产许可证（副本）. Today the wanted string holds the single byte 0x28 for the bracket, while the normalised text holds the three bytes of U+FF08. The search fails, and the bid gets a Major finding that says the phrase is not in the text. Once both sides are folded, both hold 0x28 and 0x29, the search succeeds and no finding is made.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so the folding is one subtraction and needs no table. For １, which is U+FF11, the offset from U+FF01 is 0x10, and adding 0x21 gives 0x31, the digit 1. The full-width space U+3000 lies outside this range, but the phrase comparison already drops it as Python white space.

Folding has to come before the test for ignored characters. That way ＜, ＞, ＂ and ＇ become their ASCII counterparts and are dropped by the same cases that drop the ASCII marks. Testing first would let these forms through, and I would have to list them a second time.

The ignored set also has gaps of its own. 「」, 『』 and single quotation marks set off a name just as 《》 and double quotation marks do, yet they break a match today. The soft hyphen, the zero-width characters and the byte order mark are worse, because the reader sees the phrase on the page while the check says it is absent. I split the set into quoting marks, invisible characters and white space so that each group can say why it is ignored.

I keep the original bytes of every character that does not fold to ASCII. Re-encoding each decoded code point would be shorter, but `utf8_next` reads an invalid byte as U+FFFD, so two different bad bytes would then compare as equal. The present loop copies the source bytes, and I want that property to survive.

For required phrases the change can only make findings disappear. Each character is mapped or dropped on its own, in the same way on both sides, and everything dropped today is still dropped. A phrase that is a substring now therefore stays one. A phrase made up only of newly ignored characters becomes empty and is skipped by the existing `wanted.empty()` test. The finding still quotes `phrase` itself, so the report shows what the rule author wrote.

For attachments I fold the width and nothing more. Dropping quoting marks there would turn a short line such as 《附件一》见后 into a heading when it is really a reference, and the bid would be told to start it on a new page. Dropping invisible characters could leave a strange prefix empty, and an empty prefix matches every line. Width folding never empties a prefix, so neither problem arises.

With the prefix 附件1 and the line 附件１ 投标函 placed directly after other text, `starts_with` is false today and the check passes over the line silently. With both sides folded the line starts with 附件1, so it counts as a heading and gets the usual finding unless it begins a page. The folding comes after the 40-character limit, which still counts the characters of the stripped line as typed, so only short lines are ever copied.

The effect on attachments can also go the other way. The check treats neighbouring attachment lines as a list and leaves them alone. Suppose 附件1 报价表 is followed by 附件２ 清单 under the prefixes 附件1 and 附件2. Today the second line is not recognised, so the first looks like a lone heading and may be reported. Afterwards both are recognised, and neither is reported. That is the correct reading of a list, but it does mean a finding can vanish.

The present loop can call `is_attachment_heading` on one block up to three times: once for the block itself and once as the neighbour on either side. Since each call now may build a folded string, I compute the answers once per content block and let the loop read them. The conditions stay the same, including the skip of body block 0, which can still count as its successor's neighbour. The prefixes are folded once before any block is examined.

I considered folding letter case as well and decided against it. Width is a product of the input method and says nothing about meaning, whereas case in a product code or a standard's name may be deliberate. The group runs these two checks only when the rule set lists phrases or prefixes, so rule sets without them see no difference, and the function signatures stay as they are for the group and the benchmark.

Tests should pin the bracket example in both directions, with the full-width form in the rule and then in the document. They should also cover a phrase interrupted by U+200B, one quoted with 「」, and a phrase that really is absent and is still reported with its configured text. For attachments I would test 附件１ against 附件1, both placed after text and placed on a new page, and the mixed-width list. A line of 41 characters that starts with a full-width match should stay unreported.

@@ -1,5 +1,6 @@
 // Headings, required phrases and page starts: heading levels that skip one, phrases a tender
-// requires, and chapters and attachments that must begin on a new page.
+// requires, and chapters and attachments that must begin on a new page. Phrases and attachment
+// prefixes of the rule set match the document's text whether typed full-width or half-width.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -24,9 +25,21 @@
 // sentences that merely start with "附件".
 constexpr std::size_t kAttachmentHeadingMaxChars = 40;
 
-// The characters a phrase comparison ignores: py_strip's white space, book-title marks, angle
-// brackets and double quotation marks, so 《清单》 in a rule finds 清单 in the text.
-bool is_phrase_ignored(char32_t cp) {
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order: what a Chinese input
+// method often types in their place.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The character as a comparison with the rule set reads it: a full-width form as its ASCII
+// character, so （ and ( are one; any other character as itself.
+char32_t fold_width(char32_t cp) {
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return cp;
+  return cp - kFullWidthFirst + U'!';
+}
+
+// Marks that set a name off from the text around it: book-title marks, angle and corner
+// brackets, quotation marks. Full-width ＜, ＞, ＂ and ＇ are folded before they come here.
+bool is_quoting_mark(char32_t cp) {
   switch (cp) {
     case U'《':
     case U'》':
@@ -37,30 +50,78 @@
     case U'"':
     case U'\u201C':
     case U'\u201D':
+    case U'\'':
+    case U'\u2018':
+    case U'\u2019':
+    case U'「':
+    case U'」':
+    case U'『':
+    case U'』':
       return true;
     default:
-      return is_py_space(cp);
-  }
-}
-
-void append_without_ignored(std::string_view text, std::string& out) {
+      return false;
+  }
+}
+
+// Characters that show nothing, often carried along by copied text: the soft hyphen, the
+// zero-width space and joiners, the word joiner and the byte order mark.
+bool is_invisible(char32_t cp) {
+  return cp == U'\u00AD' || (cp >= U'\u200B' && cp <= U'\u200D') || cp == U'\u2060' ||
+         cp == U'\uFEFF';
+}
+
+// The characters a phrase comparison ignores, so 《清单》 in a rule finds 清单 in the text.
+bool is_phrase_ignored(char32_t cp) {
+  return is_py_space(cp) || is_quoting_mark(cp) || is_invisible(cp);
+}
+
+// Appends one character that fold_width reads as `folded`: an ASCII character as itself, any
+// other as its own bytes, so a byte of no valid UTF-8 sequence is kept as it stands.
+void append_folded(char32_t folded, std::string_view bytes, std::string& out) {
+  if (folded < 0x80) {
+    out.push_back(static_cast<char>(folded));
+  } else {
+    out.append(bytes);
+  }
+}
+
+// The text with its full-width forms as ASCII characters and nothing left out.
+std::string with_folded_width(std::string_view text) {
+  std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (is_phrase_ignored(utf8_next(text, pos))) continue;
-    out.append(text.substr(start, pos - start));
+    const char32_t cp = fold_width(utf8_next(text, pos));
+    append_folded(cp, text.substr(start, pos - start), out);
+  }
+  return out;
+}
+
+// Appends the text as a phrase comparison reads it: width folded, ignored characters left out.
+void append_phrase_text(std::string_view text, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = fold_width(utf8_next(text, pos));
+    if (is_phrase_ignored(cp)) continue;
+    append_folded(cp, text.substr(start, pos - start), out);
   }
 }
 
 std::string level_text(std::uint32_t level) { return decimal_text(level) + " 级标题"; }
 
+// Whether the block is a short line starting with one of the prefixes, which the caller passes
+// as with_folded_width gives them.
 bool is_attachment_heading(const CheckContext& context, const std::vector<std::string>& prefixes,
                            const Block& block) {
   if (block.is_table || block.paragraph == nullptr) return false;
   const std::string_view text = stripped_text(*block.paragraph);
   if (py_char_count(text) > kAttachmentHeadingMaxChars) return false;
-  const bool prefixed = std::any_of(prefixes.begin(), prefixes.end(),
-                                    [text](const std::string& p) { return text.starts_with(p); });
+  // Folded only after the length test, so no long paragraph is copied.
+  const std::string folded = with_folded_width(text);
+  const bool prefixed =
+      std::any_of(prefixes.begin(), prefixes.end(),
+                  [&folded](const std::string& p) { return folded.starts_with(p); });
   // "附件一 投标函⇥12" in a typed table of contents names an attachment; it is none.
   return prefixed && !is_typed_contents_line(context, *block.paragraph);
 }
@@ -100,11 +161,11 @@
   // One text for the whole story, so a phrase split over two paragraphs is still found.
   std::string normalised;
   for (const Paragraph& paragraph : document_paragraphs(context)) {
-    append_without_ignored(paragraph_text(paragraph).text, normalised);
+    append_phrase_text(paragraph_text(paragraph).text, normalised);
   }
   for (const std::string& phrase : phrases) {
     std::string wanted;
-    append_without_ignored(phrase, wanted);
+    append_phrase_text(phrase, wanted);
     if (wanted.empty()) continue;
     // Boyer-Moore keeps a hostile text (long runs of one character) linear in its length.
     const std::boyer_moore_searcher searcher(wanted.begin(), wanted.end());
@@ -140,24 +201,30 @@
 
 void check_attachment_new_page(const CheckContext& context, std::vector<Finding>& findings) {
   if (!context.rules.structure || context.rules.structure->attachment_new_page.empty()) return;
-  const std::vector<std::string>& prefixes = context.rules.structure->attachment_new_page;
+  std::vector<std::string> prefixes;
+  for (const std::string& prefix : context.rules.structure->attachment_new_page) {
+    prefixes.push_back(with_folded_width(prefix));
+  }
   const BodyBlocks body = body_blocks(context);
   std::vector<std::size_t> content;
   ContentBlockCursor cursor(body.blocks);
   while (const std::optional<std::size_t> next = cursor.next()) content.push_back(*next);
+  // Worked out once per content block: each is asked about as itself and as a neighbour.
+  std::vector<bool> headings;
+  headings.reserve(content.size());
+  for (const std::size_t index : content) {
+    headings.push_back(is_attachment_heading(context, prefixes, body.blocks[index]));
+  }
 
   for (std::size_t k = 0; k < content.size(); ++k) {
     const std::size_t index = content[k];
     // The first block of the body begins the document's first page anyway.
     if (index == 0) continue;
     const Block& block = body.blocks[index];
-    if (!is_attachment_heading(context, prefixes, block)) continue;
+    if (!headings[k]) continue;
     // Neighbouring lines that all start with an attachment prefix are a list of attachments.
-    if (k > 0 && is_attachment_heading(context, prefixes, body.blocks[content[k - 1]])) continue;
-    if (k + 1 < content.size() &&
-        is_attachment_heading(context, prefixes, body.blocks[content[k + 1]])) {
-      continue;
-    }
+    if (k > 0 && headings[k - 1]) continue;
+    if (k + 1 < headings.size() && headings[k + 1]) continue;
     if (starts_new_page(context, body, index)) continue;
     Finding finding = finding_new(context, "structure.attachment_new_page", Severity::Major,
                                   finding_location(*block.paragraph),
